A process that hashes only a few short messages should not pay for timing the SHA-256 routines. Today the first `Update` or `Final` chooses a path before anything else. On a processor with SHA support this runs a measurement hundreds of blocks long, even when the call only buffers three bytes. Please put the measurement off until the process has hashed enough for the choice to matter, and hash with the portable routine until then. Digests must not change. `SelectSha256Path` and `ActiveSha256Path` must keep their results, and hashing after either call must follow the path it set or reported.

`Update` and `Final` both begin with `KernelFor(Choice.Current())`. The first `Current` call in a process has no stored path, so it calls `BestSha256Path`, which times both routines when the processor has SHA support. The choice is therefore made because someone called `Update`, not because there is a block to compress.

The price is out of proportion for small inputs. The measurement passes two routines to `FastestRoutine`, and each try runs 64 blocks. `FastestRoutine` makes at least 3 rounds, so at least 2 × 3 × 64 = 384 blocks are compressed and their result is dropped. A process that hashes one short string and exits pays all of that for a single useful block.

Take the three bytes `abc` in a fresh process. At present `Update` calls `Choice.Current()`, the 384 or more blocks run, and then `FeedBlocks` merely copies three bytes into `buffer_`. `Final` then compresses the one padded block. With the new code `Update` consults nothing, because `FeedBlocks` never calls its lambda. `Final` sends one block to `RunBlocks`, which uses `BlocksScalar` and raises `EarlyDone` from 0 to 1. No measurement happens.

Moving the `Choice.Current()` call into the lambda would fix `Update`, but only by shifting the cost to `Final`, which always has at least one block to run. Taking the SHA routine untimed whenever the processor supports it would drop the cost altogether, but it would also discard the reason for measuring, which is that the supported routine need not be the faster one. I prefer to keep the measurement and delay it. Until then `BlocksScalar` is the safe routine, since it runs on any processor and every path gives the same result.

The limit needs a reason behind it. Half of the minimum measurement, 3 × 64 = 192 blocks, goes through `BlocksScalar`. If the process hashes up to 192 blocks with that same routine before choosing, the delay costs roughly no more than the scalar half of the measurement would have cost anyway. That is 12 KiB of input, which covers a handful of short messages, while a bulk user soon moves on to the measured path.

A single large input should not wait at all. `RunBlocks` compares the size of the run with what is left of the 192 blocks, and a run that does not fit goes directly to `SettledPath`. An `Update` with 1 MiB in a fresh process hands over 16384 blocks in one run, so it measures first and uses the winner for the whole run, just as it does today. At the boundary, a message of exactly 12288 bytes uses up all 192 blocks in `Update`, and its padding block in `Final` then triggers the measurement. I accept that, because any fixed limit has such a point.

The explicit calls need care. If `SelectSha256Path` only stored its path in `Choice`, the next few blocks would still go to `BlocksScalar`, and a test that selects a path and then hashes would no longer exercise that path. `SettledPath` therefore fetches the path from `Choice` and also ends the early phase, and `SelectSha256Path` calls it before selecting. The return value is still the path `Choice` held before. `ActiveSha256Path` goes through `SettledPath` too, so the path it reports is the one the next block takes. Either call may still run the measurement, as it may now.

One atomic counter is enough for both jobs, counting the early blocks and marking the phase as over. Two threads can read the same count and both add to it, so the total may pass 192 slightly, which is harmless because only the comparison with the limit matters. Once the counter reaches the limit it never falls below it again, even if a store of 192 lands on a larger value. Relaxed ordering is sufficient, because a thread that sees the phase ended before it sees a stored path just calls `Current`, which already lets a path selected by another thread win. The counter is constant-initialised, so hashing from a static initialiser in another unit stays safe.

There is one small difference in when the path is read. `Update` currently fetches the kernel once, while `RunBlocks` asks for each run of blocks, and `FeedBlocks` can produce two runs in one call: the completed buffer and the whole blocks after it. A selection made by another thread in between could change routine within one `Update`. The state is complete after each run, so the digest is the same, but the comment in `Update` has to say this correctly.

A test should pin down that digests match across the 192-block boundary, both for many short messages and for one message fed in pieces. It should also check that `ActiveSha256Path` returns the selected path after `SelectSha256Path`, including when some blocks were hashed before the selection. The existing checks that select a path and then hash should probably pass unchanged, since selection ends the early phase immediately.

@@ -2,9 +2,11 @@
  * Computes SHA-256 with one of two block routines: the portable BlocksScalar, or
  * Sha256BlocksShaNi, which uses the x86 SHA instructions. Choice holds the path for the whole
  * process. Its first Current call runs BestSha256Path, which times both routines when the
- * processor has SHA support and takes Scalar otherwise. Update and Final pass the chosen kernel to
- * FeedBlocks or PadBlocks as a lambda taking a pointer and a block count. Sha256K lies outside the
- * anonymous namespace because the ShaNi kernel reads it too.
+ * processor has SHA support and takes Scalar otherwise. Update and Final give FeedBlocks or
+ * PadBlocks a lambda that calls RunBlocks with a pointer and a block count. RunBlocks hashes the
+ * first few KiB of the process with BlocksScalar and asks Choice only after that, so that a few
+ * short messages do not pay for the timing. Sha256K lies outside the anonymous namespace because
+ * the ShaNi kernel reads it too.
  */
 #include "core/Sha256.h"
 #include "core/BlockHash.h"
@@ -12,6 +14,7 @@
 #include "core/PathChoice.h"
 #include "core/ShaKernels.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -127,6 +130,36 @@
 
 PathChoice<Sha256Path> Choice(BestSha256Path);
 
+// How many blocks the process hashes with BlocksScalar before it asks Choice. FastestRoutine makes
+// at least 3 rounds, so Measure alone puts 3 * 64 blocks or more through BlocksScalar; waiting
+// this long costs about as much at most.
+constexpr std::size_t EarlyBlocks = 3 * 64;
+
+// The blocks hashed that way so far. From EarlyBlocks on the early phase is over for good. Threads
+// that read the same count may all add to it, so it can pass the limit a little.
+std::atomic<std::size_t> EarlyDone{0};
+
+// The path Choice holds, measured now if there is none yet. Ends the early phase, so that every
+// later run follows Choice.
+Sha256Path SettledPath() {
+    const Sha256Path path = Choice.Current();
+    // Read first, so that threads do not write the shared counter on every run.
+    if (EarlyDone.load(std::memory_order_relaxed) < EarlyBlocks)
+        EarlyDone.store(EarlyBlocks, std::memory_order_relaxed);
+    return path;
+}
+
+void RunBlocks(std::uint32_t state[8], const unsigned char* p, std::size_t blocks) {
+    // A run too long for the rest of the early phase ends it: there the choice already matters.
+    const std::size_t done = EarlyDone.load(std::memory_order_relaxed);
+    if (done < EarlyBlocks && blocks <= EarlyBlocks - done) {
+        EarlyDone.fetch_add(blocks, std::memory_order_relaxed);
+        BlocksScalar(state, p, blocks);
+        return;
+    }
+    KernelFor(SettledPath())(state, p, blocks);
+}
+
 } // namespace
 
 void Sha256::Reset() {
@@ -137,17 +170,15 @@
 }
 
 void Sha256::Update(const void* data, std::size_t size) {
-    // The path is read on each call, so a Select between calls takes effect at the next Update,
-    // even within one message.
-    const Kernel kernel = KernelFor(Choice.Current());
+    // RunBlocks reads the path for each run of blocks, so a Select takes effect at the next run,
+    // even within one message. Data that completes no block is only buffered and needs no path.
     FeedBlocks<64>(buffer_, length_, static_cast<const unsigned char*>(data), size,
-                   [&](const unsigned char* p, std::size_t n) { kernel(state_, p, n); });
+                   [&](const unsigned char* p, std::size_t n) { RunBlocks(state_, p, n); });
 }
 
 void Sha256::Final(unsigned char digest[DigestSize]) {
-    const Kernel kernel = KernelFor(Choice.Current());
     PadBlocks<64, 8>(buffer_, length_,
-                     [&](const unsigned char* p, std::size_t n) { kernel(state_, p, n); });
+                     [&](const unsigned char* p, std::size_t n) { RunBlocks(state_, p, n); });
     // The words are written big-endian: a state_[0] of 0x6a09e667 gives the bytes 6a 09 e6 67.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
@@ -190,12 +221,15 @@
 
 Sha256Path SelectSha256Path(Sha256Path path) {
     // An unsupported request falls back to the best path, so Choice only ever holds a path this
-    // processor runs. The Current call inside Select may run the measurement first.
+    // processor runs. SettledPath may run the measurement first; it also ends the early phase, so
+    // the next block already takes the selected path.
+    SettledPath();
     return Choice.Select(Sha256PathSupported(path) ? path : BestSha256Path());
 }
 
 Sha256Path ActiveSha256Path() {
-    return Choice.Current();
+    // Ends the early phase too, so that the next block takes the path reported here.
+    return SettledPath();
 }
 
 void Sha256Blocks(Sha256Path path, std::uint32_t state[8], const void* blocks, std::size_t count) {
